Interrupting a long benchmark run throws away everything it has measured. A suite can run for hours, and a Ctrl-C near its end leaves only the line naming the signal, even though dozens of runs have finished. Invalid runs, often the reason for stopping, go unexplained too.

When a suite is interrupted, show on standard error how far it got, the table for the runs already made, the reasons of any invalid runs and any corvane-kernels figures already measured. Still write no results, keep standard output free of partial figures, and keep the exit status at 128 plus the signal.

An interrupt reaches `measure` through `stop_if_interrupted()`, which is called after `run_suite` returns and throws `interrupted`. At that point `result.cells` has been handed to `run_suite` by reference, so it most likely holds every run finished so far. The next statement, `evaluate(result.cells)`, is skipped, and so is everything that would show the cells. `run` has no handler around `measure`, so its local `result` is destroyed while the exception travels to `main`, which knows only the signal number.

The loss is therefore one of presentation. The samples exist in memory until the stack unwinds, and nobody looks at them. Someone who stops a suite because one program seems to hang gets no hint of whether earlier runs timed out, and someone who simply ran out of time gets no medians at all. A tool such as `ping` prints its statistics on Ctrl-C for the same reason.

I keep the rule that an interrupted run writes no results. A partial JSON file would look like a finished one to `compare`, and the header comment promises that nothing is written. So the figures go to the person at the terminal and nowhere else, and the closing line "no results written" remains true. The header comment still needs to say what standard error now carries.

The natural place to act is `run`, because `result`, `suite.options.runs` and `given.wide` are all in scope there. I wrap the call to `measure` in a `try`, catch `interrupted`, show the partial text and rethrow with a bare `throw`. `main` then handles the signal as it does today: it prints its line and returns `128 + stop.signo`. Catching in `main` instead would mean moving the result out of `run` or attaching it to the exception, and `interrupted` is a small struct declared in a shared header.

The stream matters. The finished table goes to `table_out`, which is standard output unless an export occupies it. Partial figures must not go there, because a script that captures standard output could take a part of the suite for the whole. Standard error is where the interrupt message already goes, so the two belong together.

The existing `show` is the wrong function for this text. It throws `bench_error` with `not_written` when a write fails, and after SIGHUP the terminal may well be gone. Thrown from inside the handler, that error would replace `interrupted`, and the process would exit with 3 instead of 129. I therefore add `show_on_interrupt`, which writes and flushes but ignores failure. The exit status is worth more than the text in that situation.

`results_text` currently builds the warnings, table, footnotes, invalid runs, launcher steps and kernel figures in one go. The partial view needs most of these pieces, but over different sets of cells. I split out `cells_text` for the warnings, table and footnotes, and `kernels_text` for the corvane-kernels block with its heading. `results_text` then joins the same pieces in the same order, so a suite that runs to its end prints the same text as before.

The cells need sorting before they are shown. Each round runs every cell once, so an interrupt in the first counted round leaves some cells with a sample and others without, and one during warm-up leaves cells with warm-ups only. A table row for a cell that never ran would probably carry a mark saying it has no valid run, which accuses a program that was never started. `progress_of` therefore keeps the cells that have begun, evaluates them, and puts only those with a counted run in the table.

The evaluation happens on the begun cells together, before that split, so that a parallel cell is still scaled against its serial baseline when both have samples. If the baseline has only warm-ups, it has no valid times, which is the same situation as a baseline whose runs all failed. `evaluate` has to cope with that already, so I expect no new case there. Working on copies leaves `result` itself alone, and a cell holds at most 1000 samples, so the copying is cheap.

The invalid runs are taken from all begun cells, not just those in the table. A program that times out during its warm-up is a likely reason for pressing Ctrl-C, and its reason is then the most useful line available. The launcher's steps are left out: they record where the runs of a saved result were placed, and here nothing is saved.

Take 12 cells with 10 runs each, so 120 counted runs, and a SIGINT after 37 of them. Today standard error gets "corvane-bench: interrupted by signal 2; no results written" and the status is 130. With the change, that line is preceded by "interrupted after 37 of 120 counted runs, in 12 of 12 cells; not saved, only shown here:" and the table for the 12 cells. The status is still 130. Had the signal come after 5 counted runs, the text would say "5 of 120 counted runs, in 5 of 12 cells" and the table would have five rows.

The same suite interrupted during warm-up has no counted run. The text then begins "interrupted before the first counted run", followed by any invalid warm-ups and by the kernel figures if `--kernels` had finished. If there is nothing to list, that sentence stands alone. If the interrupt comes while corvane-kernels is still running, no cell has begun and there are no figures, so `unsaved_text` returns an empty string and the output is what it is today.

One thing still has to be checked: whether `run_suite` drops the run that was under way when the signal came. It probably does, since that run was ended by the harness and says nothing about the program. If it were recorded, it would turn up among the invalid runs and be included in the count. A test should interrupt a slow fake program during a counted run and check that this run is not listed.

Other tests should pin down the boundaries. An interrupted suite must leave standard output without a results table, create no export file and exit with 128 plus the signal, also when standard error cannot be written. A failed warm-up followed by an interrupt should show its reason. An interrupt in the first counted round should give no row to a cell that has not had its counted run. For a completed suite, the existing checks on the printed results cover the split of `results_text`.

@@ -9,13 +9,16 @@
 // before any run); 4 compare --fail-on-slower found a cell, or all cells
 // together, significantly slower; 5 compare --fail-on-slower found runs
 // lost in the new result (a cell missing, or with an invalid run: a hang,
-// a crash, a wrong value); 128 + N interrupted by signal N, nothing written.
+// a crash, a wrong value); 128 + N interrupted by signal N: no results
+// written, what the runs made until then showed goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bench/base/error.hpp"
 #include "bench/cli/command_line.hpp"
@@ -49,6 +52,13 @@
                           not_written);
 }
 
+// Text for a person on the way out of an interrupted run. A failed write
+// changes nothing here: after SIGHUP the terminal may be gone, and the exit
+// status must still be 128 + the signal.
+void show_on_interrupt(const std::string& text) {
+    if (std::fputs(text.c_str(), stderr) >= 0) std::fflush(stderr);
+}
+
 int compare(const compare_request& request) {
     const std::vector<export_request> exports = {{export_format::markdown, request.markdown}};
     if (request.markdown_given) {
@@ -118,6 +128,8 @@
     }
     // Under a scheduler the runner also records each step and ends the steps a run leaves.
     const program_runner runner = launcher_runner(result.context, suite.mpi);
+    // Interrupted, it leaves the runs it made in result.cells, not yet
+    // judged: run() shows them.
     run_suite(suite.options, result.cells, runner, show_progress);
     clear_progress();
     stop_if_interrupted();
@@ -127,17 +139,72 @@
     result.context.warnings.insert(result.context.warnings.end(), judged.begin(), judged.end());
 }
 
-// The warnings the runs themselves gave, the table and its notes, the
-// invalid runs, and corvane-kernels' figures.
+// The warnings the cells' own runs gave, then their table and its notes.
+std::string cells_text(const std::vector<cell>& cells, bool wide) {
+    const std::string table = wide ? terminal_table(result_rows(cells))
+                                   : terminal_table(result_rows(cells, false), terminal_width);
+    return warnings_text(measured_warnings(cells)) + table + table_footnotes(cells, wide);
+}
+
+// corvane-kernels' figures under their heading, or an empty string.
+std::string kernels_text(const std::vector<kernel_figure>& kernels) {
+    if (kernels.empty()) return "";
+    return "\ncorvane-kernels, on this machine:\n" + terminal_table(kernel_rows(kernels));
+}
+
+// A suite that ran to its end: its cells, the invalid runs, the launcher's
+// steps, and corvane-kernels' figures.
 std::string results_text(const suite_result& result, bool wide) {
-    const std::string table = wide ? terminal_table(result_rows(result.cells))
-                                   : terminal_table(result_rows(result.cells, false), terminal_width);
-    std::string text = warnings_text(measured_warnings(result.cells)) + table +
-                       table_footnotes(result.cells, wide) + invalid_runs_text(result.cells);
+    std::string text = cells_text(result.cells, wide) + invalid_runs_text(result.cells);
     for (const auto& [label, value] : result.context.launcher_steps) text += label + ": " + value + "\n";
-    if (!result.kernels.empty())
-        text += "\ncorvane-kernels, on this machine:\n" + terminal_table(kernel_rows(result.kernels));
-    return text;
+    return text + kernels_text(result.kernels);
+}
+
+// How far an interrupted suite got.
+struct suite_progress {
+    std::vector<cell> begun;    // the cells with a run of any kind, evaluated
+    std::vector<cell> counted;  // those of them with a counted run
+    std::size_t runs_made = 0, runs_asked = 0;  // counted runs, no warm-ups
+    std::size_t cells_asked = 0;
+};
+
+suite_progress progress_of(const std::vector<cell>& cells, int runs_per_cell) {
+    suite_progress made;
+    made.cells_asked = cells.size();
+    made.runs_asked = cells.size() * static_cast<std::size_t>(runs_per_cell);
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(made.begun),
+                 [](const cell& c) { return !c.samples.empty() || !c.warmups.empty(); });
+    // All together, so that each is scaled against its baseline if that ran.
+    evaluate(made.begun);
+    // A cell whose turn had not come is no failure: it gets no row.
+    std::copy_if(made.begun.begin(), made.begun.end(), std::back_inserter(made.counted),
+                 [](const cell& c) { return !c.samples.empty(); });
+    for (const auto& c : made.counted) made.runs_made += c.samples.size();
+    return made;
+}
+
+// "interrupted after 37 of 120 counted runs, in 12 of 12 cells".
+std::string progress_text(const suite_progress& made) {
+    if (made.counted.empty()) return "interrupted before the first counted run";
+    const auto share = [](std::size_t part, std::size_t whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    };
+    return "interrupted after " + share(made.runs_made, made.runs_asked) + " counted runs, in " +
+           share(made.counted.size(), made.cells_asked) + " cells";
+}
+
+// What an interrupted suite has to show, or an empty string when it had
+// measured nothing. The invalid runs are those of every cell begun: a
+// warm-up that failed may be why the suite was stopped. The launcher's
+// steps belong to results that are kept, and are left out.
+std::string unsaved_text(const suite_result& result, int runs_per_cell, bool wide) {
+    const suite_progress made = progress_of(result.cells, runs_per_cell);
+    if (made.begun.empty() && result.kernels.empty()) return "";
+    std::string shown;
+    if (!made.counted.empty()) shown += cells_text(made.counted, wide);
+    shown += invalid_runs_text(made.begun) + kernels_text(result.kernels);
+    // The first newline ends the line on which the terminal echoed ^C.
+    return "\n" + progress_text(made) + (shown.empty() ? "\n" : "; not saved, only shown here:\n") + shown;
 }
 
 int run(const command_line& given) {
@@ -149,7 +216,14 @@
     record_launcher(result.context, suite.mpi, result.cells);
     std::FILE* table_out = exports_to_stdout(given.exports) ? stderr : stdout;
     show(table_out, context_text(result.context) + warnings_text(result.context.warnings) + "\n");
-    measure(suite, result);
+    try {
+        measure(suite, result);
+    } catch (const interrupted&) {
+        // On standard error wherever the table goes: a part of the suite
+        // must not be read from standard output as the whole.
+        show_on_interrupt(unsaved_text(result, suite.options.runs, given.wide));
+        throw;
+    }
     show(table_out, results_text(result, given.wide));
     stop_if_interrupted();
     write_results(given.exports, result);
@@ -176,6 +250,7 @@
         if (given->report) return report(*given->report);
         return given->compare ? compare(*given->compare) : run(*given);
     } catch (const interrupted& stop) {
+        // What a suite had measured by then, run() has already shown.
         clear_progress();
         std::fprintf(stderr, "\ncorvane-bench: interrupted by signal %d; no results written\n", stop.signo);
         return 128 + stop.signo;
